The bulk cache test looks up every keyword but checks only the list that wins. When two lists hold the same keyword, a lost or misordered second entry goes unnoticed. For a sample of the words, also check that the built cache reports each list holding the word, winner first, because tools that explain a lookup rely on that answer.

The lookup loop in HundredsOfThousandsOfKeywords compares the answer for each word with one list, `winner`. `InList` deliberately puts every word whose index is a multiple of 10 into a second list as well, yet nothing asks the cache about that second entry. If the merge dropped it, or gave it the wrong list index, the winner's target and alias would still be right and the loop would pass. `FindKeywordLists` returns exactly this information, and the tool-facing `CacheListsHolding` is documented to answer as it does, so a cache of this size is a good place to check it.

The expected answer follows from `InList`. When keywords are equal, the merge takes the later list first, so a small helper that collects the holding lists from the last to the first gives the cache's order. For index 10090, `10090 % 4` is 2 and `10091 % 4` is 3, so the word is in lists 2 and 3. The present check looks only at list 3, while the new one expects two entries, rows 3 and 2 in that order. For index 1009, which is not a multiple of 10, it expects the single row 1.

I call `FindKeywordLists` on `CacheView` and not `CacheListsHolding`, because the latter is described in terms of a lowercased word and the test's words also start with uppercase letters. `FindKeywordLists` walks entries without the lookup's early stop and is meant for tools, so asking it about all 240000 words would probably make the test far too slow. A step of 1009 gives 238 words. Since 1009 shares no factor with 10, every tenth sampled index is a multiple of 10, so the sample holds words of both kinds. The loop runs after `lookups` is taken, so the printed lookup figure does not include it.

The count is asserted before the rows are compared, so a count that is too large fails there, and the comparison reads only `holders.size()` of the `Lists` slots of the array. I also ask again with room for one row. The function promises to return the full count while storing only as many rows as fit, and the stored row has to be the winner. For index 10090 that means a count of 2 and row 3.

@@ -58,6 +58,18 @@
 {
     return static_cast<int>(j % Lists) == list || (j % 10 == 0 && static_cast<int>((j + 1) % Lists) == list);
 }
+
+// The lists that hold word j, the last of them first: the order in which the
+// merge puts equal keywords.
+std::vector<uint32_t> Holders(uint32_t j)
+{
+    std::vector<uint32_t> holders;
+    for (int list = Lists - 1; list >= 0; --list)
+        if (InList(j, list))
+            holders.push_back(static_cast<uint32_t>(list));
+    return holders;
+}
+
 bool HasAlias(uint32_t j, int list) { return (j + list) % 3 == 0; }
 std::string Alias(const std::string& word, int list) { return "a" + std::to_string(list) + word; }
 
@@ -111,6 +123,17 @@
         ASSERT_EQ(after, HasAlias(j, winner) ? Alias(words[j], winner) : words[j]);
     }
     double lookups = Seconds(start);
+    // A sample only, as each call may walk every entry; the step shares no
+    // factor with 10, so words of one list and of two are both in it.
+    for (uint32_t j = 0; j < Words; j += 1009) {
+        std::vector<uint32_t> holders = Holders(j);
+        const char* word = words[j].c_str();
+        uint32_t rows[Lists] = {}, first = Lists;
+        ASSERT_EQ(FindKeywordLists(CacheView, size, word, StrLen(word), rows, Lists), holders.size()) << word;
+        ASSERT_EQ(std::vector<uint32_t>(rows, rows + holders.size()), holders) << word;
+        ASSERT_EQ(FindKeywordLists(CacheView, size, word, StrLen(word), &first, 1), holders.size()) << word;
+        ASSERT_EQ(first, holders[0]) << word;
+    }
     EXPECT_EQ(Lookup("=nothing"), "help-default");
     EXPECT_EQ(Lookup("a999999"), "help-default");
     printf("[ figures  ] %u keyword lines, cache %u bytes: build %.3f s, open of the valid cache %.6f s, "
